A bar in a bar chart can carry the minutes of a second period, drawn as a thin grey bar under it, but the chart tests never set that value. The grey bar could vanish, use another scale or lose its hover text, and the tests would still pass. Cover it: its place and length next to its own bar, a bar whose only time lies in the second period, its escaped hover text, and the column chart staying unaffected by it. Also pin down the underlying length calculation for exact inputs. Existing checks stay as they are.

The chart data lets each bar carry `comparedMinutes` and `comparedTitle` besides its segments. The header describes them as the same bar's minutes in a second period, drawn as a thin grey bar under it, in the bar chart only. The tests here build their bars from a label and a list of segment minutes, so the optional value stays empty. Whatever `BarChartLayout` does with a comparison is therefore unchecked.

That gap matters because the grey bar is read against the bar above it. If it were scaled to its own maximum, or started at a different x, the picture would still look plausible and would simply be wrong. Nothing in the present checks would notice, since they would keep seeing charts without a grey bar.

I want the new cases to work from the rendered SVG, as the neighbouring ones do. `Rects` already gives position, size, fill and title, which is all a comparison bar has. This way the test goes through the layout and the SVG writer together, and a comparison written in another form than the segments would also be caught.

The awkward part is document order. The existing bar tests take `rects[0]` and so on, which is fine when only segments and swatches are drawn. With a comparison I would have to assume whether the grey rectangle comes before or after the segments of its bar, and the header does not promise either. So I look rectangles up by hover title through `RectTitled`, which records a failure when no rectangle has that title and returns an empty one. The measurements then cannot silently pick the wrong rectangle.

A second small helper, `ComparedTitles`, collects the titles of the rectangles filled with `#aaaaaa`. One `ElementsAre` on that list checks the number of grey bars, their order from bar to bar, and their hover text. The literal colour is deliberate: these tests spell out colours elsewhere too, and the grey of the third series is `#bbbbbb`, so the two do not collide. `ComparedBar` wraps `Bar` and adds the two fields, so the present calls of `Bar` stay untouched.

The main case uses 田中 with 750 minutes now and 375 in the second period, and 鈴木 with 300 now and 600 in the second period. One comparison is shorter than its bar and the other is longer, so a length capped at the length of the bar itself would fail. The grey bar of 田中 must be half as long as its segment, and the one of 鈴木 twice as long. The longest time in the chart is still the 750 minutes of a normal segment, so the case does not depend on how a comparison influences the choice of the axis.

Take a layout that scales each comparison to its own length instead of the shared axis. With the present tests that passes, because no grey bar is ever drawn. With the new case, both grey bars would come out equally long, so doubling the first could not match the 750-minute segment while the second is also twice the 300-minute one.

The lengths are compared with a tolerance of 0.2 pixels. Layout lengths are whole tenths of a pixel, so each width may be off by a fraction of a tenth, and doubling one of them doubles its error. The sum still stays within 0.2 whether the scaling rounds or truncates. Anything tighter would test the rounding rule, which I have no reason to fix here.

For the position I check that both rectangles share the same x, that the grey one starts lower, and that it is less high. I do not demand that it begins exactly at the bottom edge of its bar or after a certain gap. That spacing is a matter of design, and a test that froze it would fail on a harmless adjustment. The legend is left on in this case, so a grey swatch would show up as an extra entry in `ComparedTitles`.

The second bar chart case covers somebody with no time now but 300 minutes in the second period, next to 田中 with 600 minutes and no comparison. It is an easy one to lose, because a bar whose segments are all zero draws nothing of its own. The grey bar must still appear, start where the bar of 田中 starts, and be half as long. The same case shows that a bar without a comparison gets no grey rectangle, since only one title is found. I leave out a chart where every bar is empty and only comparisons have time, because whether that counts as no data is not clear to me from the headers.

The hover text is caller-supplied, so it belongs in `EscapeEveryText`. I give the bar a comparison of 30 minutes titled `<compared>` and require that the raw form appears in neither chart. That alone would also pass if the title were missing, so the bar chart must additionally contain `&lt;compared&gt;`. This second check stands outside the loop, because the column chart does not draw the comparison at all. The comment above the setup lists the places where markup is put, so it has to mention the hover text as well.

For the column chart the rule is that the fields have no effect. I render two months, then set a comparison of 90 minutes on the first and render again, and the two SVG texts must be equal. Comparing whole texts is stronger than looking for the absence of grey, as it also catches shifted columns or a changed axis. The 90 minutes stay below the 120 of the longest column.

The SVG checks work with tolerances, so I also want exact numbers one level down. `AddComparedBar` on an empty `ChartLayout`, with 375 of 750 minutes on a length of 4000 tenths from x 1000, must add exactly one `ChartRect` with width 2000, the given thickness of 60, the grey fill and the title. I do not check its y, because the meaning of `across` as top edge is only my reading of the parameter. `Scale` gets its two ends and the middle: 0, 2000 and 4000 for 0, 375 and 750 minutes. All of these divide evenly, so no rounding rule is involved.

Two includes come along: `<algorithm>` for the lookup by title, and `<variant>` for `std::get_if` on the layout piece. The opening comment says what the tests check and should name the second-period bars and the length calculation too. The 100% mark is a separate field, and how it is drawn would still have to be looked up, so I keep it out of this work. No program code needs to change, because every expectation follows from what the chart headers state.

@@ -1,15 +1,17 @@
 /*
  * Renders ChartData through the bar and column layouts into SVG text, then pulls the drawn
  * rectangles and texts back out with regular expressions to check stacking, scale, legends,
- * escaping and the no-data case. It also checks the helpers that choose the time axis, write hours
- * and cut labels to a width.
+ * escaping, the bars of a second period and the no-data case. It also checks the helpers that
+ * choose the time axis, scale minutes to lengths, write hours and cut labels to a width.
  */
 #include "report/charts/chart_svg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <variant>
 
 #include "report/charts/bar_chart.h"
 #include "report/charts/column_chart.h"
@@ -83,6 +85,33 @@
     bar.segments.push_back({i, minutes[i], label + " " + std::to_string(i)});
   }
   return bar;
+}
+
+// A bar that also has the minutes of a second period, with a hover title of their own.
+ChartBar ComparedBar(const std::string& label, const std::vector<long long>& minutes,
+                     long long comparedMinutes) {
+  ChartBar bar = Bar(label, minutes);
+  bar.comparedMinutes = comparedMinutes;
+  bar.comparedTitle = label + "：前月";
+  return bar;
+}
+
+// The titles of the grey second-period bars, in document order.
+std::vector<std::string> ComparedTitles(const std::vector<DrawnRect>& rects) {
+  std::vector<std::string> titles;
+  for (const DrawnRect& r : rects) {
+    if (r.fill == "#aaaaaa") titles.push_back(r.title);
+  }
+  return titles;
+}
+
+// The rectangle with this hover title, wherever it stands in the document; fails when none has it.
+DrawnRect RectTitled(const std::vector<DrawnRect>& rects, const std::string& title) {
+  const auto it = std::find_if(rects.begin(), rects.end(),
+                               [&](const DrawnRect& r) { return r.title == title; });
+  if (it != rects.end()) return *it;
+  ADD_FAILURE() << "no rectangle titled " << title;
+  return {};
 }
 
 TEST(BarChart, StacksSegmentsOnOneSharedScale) {
@@ -136,6 +165,37 @@
   EXPECT_THAT(svg, HasSubstr("fill=\"#ffffff\" stroke=\"#555555\" stroke-width=\"0.5\""));
 }
 
+TEST(BarChart, DrawsASecondPeriodBelowEachBarOnTheSameScale) {
+  ChartData chart = ThreeSeries();
+  // One second period is shorter than its bar, the other longer.
+  chart.bars = {ComparedBar("田中", {750}, 375), ComparedBar("鈴木", {300}, 600)};
+  const std::vector<DrawnRect> rects = Rects(RenderBarChart(chart));
+  // One grey bar each; the legend names series only, so it adds no grey swatch.
+  EXPECT_THAT(ComparedTitles(rects), ElementsAre("田中：前月", "鈴木：前月"));
+  for (const std::string& name : {std::string("田中"), std::string("鈴木")}) {
+    const DrawnRect bar = RectTitled(rects, name + " 0");
+    const DrawnRect compared = RectTitled(rects, name + "：前月");
+    EXPECT_DOUBLE_EQ(compared.x, bar.x) << name;
+    EXPECT_GT(compared.y, bar.y) << name;
+    EXPECT_LT(compared.height, bar.height) << name;
+  }
+  // 375 against 750 minutes is half the length, 600 against 300 twice the length.
+  EXPECT_NEAR(RectTitled(rects, "田中：前月").width * 2, RectTitled(rects, "田中 0").width, 0.2);
+  EXPECT_NEAR(RectTitled(rects, "鈴木：前月").width, RectTitled(rects, "鈴木 0").width * 2, 0.2);
+}
+
+TEST(BarChart, DrawsASecondPeriodOfABarWithoutTime) {
+  ChartData chart = ThreeSeries();
+  chart.bars = {Bar("田中", {600}), ComparedBar("鈴木", {0}, 300)};
+  const std::vector<DrawnRect> rects = Rects(RenderBarChart(chart));
+  // 田中 has no second period and gets no grey bar; 鈴木 has nothing else to show.
+  EXPECT_THAT(ComparedTitles(rects), ElementsAre("鈴木：前月"));
+  const DrawnRect bar = RectTitled(rects, "田中 0");
+  const DrawnRect compared = RectTitled(rects, "鈴木：前月");
+  EXPECT_DOUBLE_EQ(compared.x, bar.x);
+  EXPECT_NEAR(compared.width * 2, bar.width, 0.2);
+}
+
 TEST(Charts, SayNoDataWhenEveryBarIsEmpty) {
   ChartData chart = ThreeSeries();
   for (const auto& bars :
@@ -153,16 +213,22 @@
   ChartData chart = ThreeSeries();
   chart.caption = "<caption>";
   chart.series[0].name = "a&b";
-  // Markup characters in the caption, a series name, a label and the value text must all come out
-  // escaped; the label is also checked for its escaped form.
+  // Markup characters in the caption, a series name, a label, the value text and the hover text of
+  // the second period must all come out escaped; the label and that hover text are also checked for
+  // their escaped forms.
   chart.bars = {Bar("</text><script>", {60})};
   chart.bars[0].valueText = "\"1\"";
+  chart.bars[0].comparedMinutes = 30;
+  chart.bars[0].comparedTitle = "<compared>";
   for (const std::string& svg : {RenderBarChart(chart), RenderColumnChart(chart)}) {
     EXPECT_THAT(svg, Not(HasSubstr("<script>")));
     EXPECT_THAT(svg, Not(HasSubstr("<caption>")));
+    EXPECT_THAT(svg, Not(HasSubstr("<compared>")));
     EXPECT_THAT(svg, Not(HasSubstr("a&b")));
     EXPECT_THAT(svg, HasSubstr("&lt;/text&gt;&lt;script&gt;"));
   }
+  // Only the bar chart draws the second period.
+  EXPECT_THAT(RenderBarChart(chart), HasSubstr("&lt;compared&gt;"));
 }
 
 TEST(ColumnChart, StacksTheFirstSeriesAtTheBottom) {
@@ -180,6 +246,15 @@
   EXPECT_LT(rects[0].x + rects[0].width, rects[2].x);
 }
 
+TEST(ColumnChart, IgnoresTheSecondPeriod) {
+  ChartData chart = ThreeSeries();
+  chart.bars = {Bar("2025-01", {60, 30}), Bar("2025-02", {120})};
+  const std::string without = RenderColumnChart(chart);
+  chart.bars[0].comparedMinutes = 90;
+  chart.bars[0].comparedTitle = "2024-01";
+  EXPECT_EQ(RenderColumnChart(chart), without);
+}
+
 TEST(ColumnChart, LabelsEveryFewColumnsWhenTheyCannotAllFit) {
   ChartData chart = ThreeSeries();
   // 366 six-character labels are too many to write under every column; the count is checked only
@@ -232,6 +307,26 @@
   EXPECT_EQ(chart::HoursText(12000), "200");
 }
 
+TEST(Scale, TakesTheShareOfTheAxisLength) {
+  EXPECT_EQ(chart::Scale(0, 750, 4000), 0);
+  EXPECT_EQ(chart::Scale(375, 750, 4000), 2000);
+  EXPECT_EQ(chart::Scale(750, 750, 4000), 4000);
+}
+
+TEST(AddComparedBar, AddsOneGreyRectangleWithItsTitle) {
+  ChartLayout layout;
+  // 375 of 750 minutes on an axis 4000 tenths long, from x 1000 and 60 thick.
+  chart::AddComparedBar(layout, 1000, 200, 60, 375, 750, 4000, "前月");
+  ASSERT_EQ(layout.pieces.size(), 1u);
+  const auto* rect = std::get_if<ChartRect>(&layout.pieces[0]);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->x, 1000);
+  EXPECT_EQ(rect->width, 2000);
+  EXPECT_EQ(rect->height, 60);
+  EXPECT_TRUE(rect->fill == chart::kComparedBarColor);
+  EXPECT_EQ(rect->title, "前月");
+}
+
 TEST(FitText, CutsLongTextsWithAnEllipsis) {
   // A text that fits comes back whole; a cut one ends in an ellipsis and, ellipsis included, stays
   // within the given width.
